A connection has no way to prepare its session, such as a lock timeout or a pragma. Callers must run those statements after Open, and a second connection made with AssignSettings does not repeat them. Let SpecificOptions hold `InitSQL=<script>` entries, the name in any letter case, which Open runs on the new session in the order given. The provider should not receive these entries. If a script fails, Open should raise the error and leave the connection closed. Cancel should be able to end a running script. Connections without such an entry must behave as before.

Open currently copies the public fields into a TConnectSettings, asks OpenProviderSession for a session, stores it in session_ and clears versionText_. No statement of the caller's runs along the way. SpecificOptions travels to the provider as it stands, so whatever a session needs beyond what the provider's options offer has to be sent afterwards with ExecSQL, by whoever called Open.

That is awkward because connections are multiplied from settings. The parallel item run gives each factory's connection its settings through AssignSettings, and the result model does the same with a fresh connection before opening it. AssignSettings copies fields and no session, so a `SET` statement run by hand on the first connection is lost on the second. The preparation has to be part of the settings.

SpecificOptions is the right place for it. It already holds "name=value" entries and AssignSettings already copies it, so an InitSQL entry follows every copied connection without further work. A separate public field would be the obvious alternative, but it would change the class declaration and need its own line in AssignSettings. I only add a comment there, because the copy now carries behaviour as well as provider settings.

I split the entries in this file instead of calling OptionValue. OptionValue answers one string, while I want to allow several InitSQL entries, and I also have to take them out of what the provider gets. The split is at the first "=", which matters because SQL often contains that character itself. The name is compared without regard to case, which matches how OptionValue is documented to compare names.

Take SpecificOptions with the single entry "InitSQL=PRAGMA foreign_keys=ON" on an SQLite connection. Today that whole string goes to OpenProviderSession as a provider option, Open returns with the session stored, and the pragma is not run by Open. With the change, the name is "InitSQL", the script is "PRAGMA foreign_keys=ON", the provider gets an empty option list, and the pragma runs before Open returns.

Now take three entries: "initsql=SET LOCK_TIMEOUT 5000", "ApplicationName=nightly" and "InitSQL=SET DEADLOCK_PRIORITY LOW". Today Open passes all three to the provider. With the change, the provider receives only "ApplicationName=nightly", and the two scripts run in their order, the lock timeout first. The entries are removed from the local settings copy, so the public SpecificOptions field keeps all three and a later AssignSettings or reopening still finds them.

The order of storing and running needs thought. I could run the scripts on the local session before it reaches session_, and a failure would then simply destroy it. But Cancel only reaches the session through session_, so a script waiting on a lock could not be ended from another thread. I therefore store the session first, under cancelMutex_ as today, release the lock, and then run the scripts. The lock must not be held during them, since Cancel takes the same mutex and would wait for the very statement it should end.

Storing first means a failure has to be undone explicitly. A half-prepared session must not stay open, because Open returns at once when session_ is set, and a second attempt would then silently skip the scripts. So any exception from a script leads to Close followed by a rethrow, which keeps the exception's type intact. A cancelled script takes the same path: the provider interface says the running call raises EStatementCancelled, so Open passes that on and the connection ends up closed.

Each script goes through the session's SplitScript, which splits by statement for SQLite and at "GO" lines for SQL Server, so the value follows the rules of an ordinary script for that database. A statement may also return rows. ExecSQL has a loop that reads and drops them, and I move that loop into a small helper which both use. The init scripts additionally step through NextResult, because a batch can hold several SELECTs and unread results should not be left for the first real statement. I keep ExecSQL at one result set, since reading further there could raise errors that its callers do not get today.

Some edge cases settle themselves. An entry "InitSQL=" gives an empty script, which SplitScript probably turns into no statements; that still has to be checked for both providers. An "InitSQL" entry without "=" is not a name and value, so it stays in the provider's list as it does now. With no InitSQL entry, the script list is empty, the options reach the provider in the same order, and the loop in Open does nothing. How long a script may take is probably governed by QueryTimeout, because that value is part of the settings the session is opened with.

Tests can use an in-memory SQLite connection. They should pin down that a script's effect is visible after Open, that two entries run in order, that a mixed-case name works, and that a script with its own "=" arrives whole. A failing script must raise and leave Connected false, and after correcting the entry Open must succeed. A connection that receives its settings through AssignSettings should run the same script. Cancelling during a script needs a slow statement and a second thread, and there the check is that Open raises and the connection is closed.

@@ -1,25 +1,89 @@
 /*
  * Keeps one provider session behind a connection's settings: Open builds it from the public
- * fields, Close drops it, and the transaction, statement and version calls reach it through
+ * fields and runs the InitSQL scripts of SpecificOptions on it, Close drops it, and the
+ * transaction, statement and version calls reach it through
  * Session, which raises while closed. Only changes to session_ and Cancel take cancelMutex_.
  */
 #include "db/UniConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quarrow {
+
+namespace {
+
+// Name of the SpecificOptions entries whose value is a script for Open to run on the new session.
+// There may be several; the provider does not get them.
+constexpr std::string_view kInitSqlOption = "InitSQL";
+
+bool SameOptionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the InitSQL entries out of `options` and answers their scripts in the order given. A
+// script starts after the first "=", so it may hold that character itself.
+std::vector<std::string> TakeInitScripts(std::vector<std::string>& options) {
+  std::vector<std::string> scripts;
+  std::vector<std::string> others;
+  for (std::string& option : options) {
+    const auto split = option.find('=');
+    if (split != std::string::npos && SameOptionName(std::string_view(option).substr(0, split), kInitSqlOption)) {
+      scripts.push_back(option.substr(split + 1));
+    } else {
+      others.push_back(std::move(option));
+    }
+  }
+  options = std::move(others);
+  return scripts;
+}
+
+// Reads the rows left in the cursor's current result set and drops them.
+void DropRows(ProviderCursor& cursor) {
+  while (cursor.Next()) {
+  }
+}
+
+// Runs the script's statements in order and reads all their result sets, so that none is left
+// unread for the connection's first own statement.
+void RunInitScript(ProviderSession& session, const std::string& script) {
+  for (const std::string& statement : session.SplitScript(script)) {
+    auto cursor = session.Execute(statement, {});
+    if (!cursor) continue;
+    do {
+      DropRows(*cursor);
+    } while (cursor->NextResult());
+  }
+}
+
+}  // namespace
 
 TUniConnection::~TUniConnection() = default;
 
 void TUniConnection::Open() {
   if (session_) return;
   TConnectSettings settings{Server, Port, Database, Username, Password, SpecificOptions, LoginTimeout, QueryTimeout};
+  const std::vector<std::string> initScripts = TakeInitScripts(settings.options);
   // The session is opened before the lock is taken, so a slow login does not hold up Cancel;
   // versionText_ is cleared because the settings may differ from the last open.
   std::unique_ptr<ProviderSession> session = OpenProviderSession(ProviderName, settings);
-  std::lock_guard lock(cancelMutex_);
-  session_ = std::move(session);
-  versionText_.clear();
+  {
+    std::lock_guard lock(cancelMutex_);
+    session_ = std::move(session);
+    versionText_.clear();
+  }
+  // The scripts run on the stored session and without the lock, so that Cancel can end them. A
+  // session they did not fully prepare is not kept.
+  try {
+    for (const std::string& script : initScripts) RunInitScript(*session_, script);
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void TUniConnection::Close() {
@@ -55,6 +119,7 @@
   Database = other.Database;
   Username = other.Username;
   Password = other.Password;
+  // Carries the InitSQL entries along, so this connection prepares its session like the other.
   SpecificOptions = other.SpecificOptions;
   LoginTimeout = other.LoginTimeout;
   QueryTimeout = other.QueryTimeout;
@@ -72,10 +137,7 @@
 int64_t TUniConnection::ExecSQL(const std::string& sql, const std::vector<TParam>& params) {
   // Every row the statement returns is read and dropped before RowsAffected is asked.
   auto cursor = Session().Execute(sql, params);
-  if (cursor) {
-    while (cursor->Next()) {
-    }
-  }
+  if (cursor) DropRows(*cursor);
   return Session().RowsAffected();
 }
 
